In the true-scrolling layouts, the page-up and page-down scroll actions move by a fixed pixel step that ignores where the score's pages begin. Reading page by page therefore leaves the view at a different height on each page, and the user has to correct it by hand.

Holding Ctrl during a page scroll along the stacking direction should go to the start of the next page, or back to the nearest page start before the current place. Where no such page start exists, the ordinary step should apply. Scrolling without Ctrl must stay as it is, and the cursor row must keep its place.

In OnScroll, SB_PAGEUP returns -pageStep and SB_PAGEDOWN returns pageStep, whatever the layout is. That suits a single page, where the step only has to advance through the content. In the stacked layouts, the pages have their own extents, and a fixed step has no relation to them. Each page action therefore lands at a different place within a page, unless the extent happens to be a multiple of the step.

I want an explicit gesture and not a new default. The fixed step is still right for reading a page taller than the window, because jumping straight to the next page would skip the part below the fold. Ctrl is easy to hold while clicking the scroll bar's trough, and QGuiApplication::keyboardModifiers gives its state without any new parameter on OnScroll. The signature has to stay, since OnScroll is an override. I still have to check whether a key handler sends Ctrl with a page key through OnScroll; if one does, it gets the same behaviour, which seems reasonable.

The page starts come from the existing walk. WalkPages with x at -1 and y at 0 passes no pages and stops on the first one, and NextPage then adds the extent of each page it leaves. This keeps the zoom, the margin and mixed page sizes in one place. Dividing the pixel position by one page's extent would be shorter, but it goes wrong as soon as two pages differ in size. The painter also steps through pages with NextPage, so the targets should agree with what is drawn.

The walk has a side effect: it moves the view's cursor row. A scroll must not change which page or staff the user is on, so the helper saves the row with EmfSaveCursor before walking and restores it with EmfRestoreCursor on the one path that follows the walk. It makes the document's score current first, as the store expects. When there is no document or score, it returns 0 before touching any cursor.

Take three pages with extents of 500, so that they start at 0, 500 and 1000, and assume a page step of 300. From pixel 620, SB_PAGEDOWN goes to 920 today, which is inside the second page. With Ctrl held, the walk passes 0 and 500 and stops at 1000, so the step is 380. SB_PAGEUP from 620 goes to 320 today; with Ctrl it returns -120 and lands on 500. Without Ctrl, both results stay at 920 and 320.

The two directions treat an exact page start differently from a place inside a page. Going forward, the loop continues while offset <= at, so a view at 500 moves on to 1000 and does not stay put. Going back, it continues while offset < at, so a view at 1000 goes to 500. The last start passed is kept in a separate variable because NextPage moves the offset past the last page even when it returns 0, and that value is not a page start.

At the ends there may be no target. From 1100 in the example, no page starts later, so the helper returns 0 and the ordinary step applies; the rest of the last page remains reachable. At pixel 0, going back also gives 0, and the usual negative step is left for the scroll limits to stop. A page start beyond the scroll limit should likewise be clamped by ScrollByPixels. Only the bar along the stacking direction is affected: SB_VERT when m_nTrueScroll is 1, and SB_HORZ in the other stacked layout.

A test should pin down the forward and backward targets from inside a page and from an exact page start, in both stacked layouts and with pages of unequal size. It should also check the fallback on the last page, the unchanged step without Ctrl and on the cross axis, and that the cursor row reports the same part, page, system and staff before and after the scroll.

@@ -1,6 +1,7 @@
 // The score view's scaled scrolling and the page walk of the true-scrolling
 // layouts.
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "store/cursor/ScoreCursor.h"
 
 namespace lyr {
+
+namespace {
+
+// The pixels from `at` to the next page start of a true-scrolling layout, or back to the nearest
+// one before it; 0 when there is none. The walk moves the view's row, which is put back after it.
+long long StepToPageStart(CEMFView& view, int at, bool forward) {
+    CEMFDoc* doc = view.GetDocument();
+    if (doc == nullptr || doc->GetScore() == nullptr) return 0;
+    SetCurrentScore(doc->GetHeader());
+    const ScoreData data = doc->GetScore()->GetData();
+    SavedCursor saved{};
+    EmfSaveCursor(data, view.CursorRow(), saved);
+    int offset = 0, extent = 0, centre = 0, thickness = 0;
+    // The last start passed. After the last page `offset` is no page start any more.
+    int before = at;
+    bool more = view.WalkPages(-1, 0, &offset, &extent, &centre, &thickness) != 0;
+    while (more && (forward ? offset <= at : offset < at)) {
+        before = offset;
+        more = view.NextPage(&offset, &extent, &centre, &thickness) != 0;
+    }
+    EmfRestoreCursor(data, view.CursorRow(), saved);
+    if (!forward) return before - at;
+    return more ? offset - at : 0;
+}
+
+}  // namespace
 
 // Sets the scroll bars for a content size in page units and returns that size in pixels. One
 // scroll bar position stands for `scale` pixels and the sub value holds the pixels in between, so
@@ -83,9 +110,20 @@
 }
 
 // The low byte of the code is the horizontal action and the high byte the vertical one. Each
-// becomes a signed step for ScrollByPixels.
+// becomes a signed step for ScrollByPixels. With Ctrl held, a page action along the stacked pages
+// goes to a page start.
 bool CEMFView::OnScroll(UINT nScrollCode, UINT nPos, bool bDoScroll) {
     bool thumb = false;
+    const bool toPageStart = m_nTrueScroll != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int stackBar = m_nTrueScroll == 1 ? SB_VERT : SB_HORZ;
+    const auto pageMove = [&](int nBar, int pageStep, bool forward) -> long long {
+        const long long plain = forward ? pageStep : -pageStep;
+        if (!toPageStart || nBar != stackBar) return plain;
+        const POINT at = GetPixelScrollPos();
+        const long long step = StepToPageStart(*this, nBar == SB_HORZ ? at.x : at.y, forward);
+        // Without a further page start the plain step still reaches the rest of the page.
+        return step != 0 ? step : plain;
+    };
     const auto delta = [&](int nBar, UINT code, const SIZE& line, const SIZE& page) -> long long {
         const long long current = GetScrollPos(nBar);
         const int scale = nBar == SB_HORZ ? m_scroll.scaleX : m_scroll.scaleY;
@@ -95,8 +133,8 @@
         switch (code) {
             case SB_LINEUP: return -lineStep;
             case SB_LINEDOWN: return lineStep;
-            case SB_PAGEUP: return -pageStep;
-            case SB_PAGEDOWN: return pageStep;
+            case SB_PAGEUP: return pageMove(nBar, pageStep, false);
+            case SB_PAGEDOWN: return pageMove(nBar, pageStep, true);
             // The step is in positions here, not pixels. Setting `thumb` makes ScrollByPixels read
             // it that way.
             case SB_THUMBTRACK: thumb = true; return static_cast<long long>(nPos) - current;
